When a media root's folder goes away, the folders below it keep their rows, but nothing on those rows says the folder cannot be reached. "Show in File Manager" can still be chosen for them, and for the root itself, and it asks for a folder that is not there. Such a subfolder's tooltip should give the reason, and the menu command should be unavailable and say why.

The store keeps the tree of a root whose folder was found unavailable, so the subfolders keep their rows as well. makeFolderItem() gives each row the tooltip node.url.toLocalFile() and does not consider the state of the root it receives. The context menu has the same gap: "Show in File Manager" is always enabled and emits revealRequested(folderUrl). It does so even when node is empty, in which case folderUrl is an empty QUrl and the receiver gets nothing it could show.

The view already has the right source for the message. unavailableText(root) returns the help text of a root that cannot be reached, and no value while it can be. I use it in both places, so the row and the menu give the same reason. In the tooltip I append the reason on a second line and keep the path, because the path still tells the operator which drive or folder to bring back. The root's own row is excluded with isRootFolder, since addRootItems() gives that row the reason alone. In the menu I disable the entry rather than leave it out: the menu keeps its shape, and the disabled entry can carry the reason in its tooltip. The "Forget Media Root" entry just above already uses a tooltip for help. Showing a banner after the click would be the other option, but the click cannot succeed, so it is better to say so beforehand.

Take a subfolder at /media/show/Act 1 whose root is unavailable. Today its tooltip is just "/media/show/Act 1", and choosing the menu entry emits revealRequested with that URL. Afterwards the tooltip is the same path, a line break and the text from unavailableText(), while the menu entry is disabled and has that text as its tooltip. For a folder of a reachable root, unavailableText() gives no value, so the tooltip remains the bare path and the entry stays enabled and emits the same URL.

A second case is a path that the store does not know, so that either the node or the root lookup comes back empty. The tree probably follows the store closely enough to make this rare, but the present code already allows for an empty node. No root's text fits here, so the entry is disabled with "This folder is no longer in the library." The menu works out the reason when it is built. If the root goes away while the menu is open, the entry stays enabled until the next right-click, which I accept for such a short-lived menu.

A test should make a root with a subfolder unavailable and check that the subfolder's tooltip holds both the path and the reason. It should also check that "Show in File Manager" is disabled for the root and for the subfolder, with the reason as its tooltip. A reachable root should serve as the control, with the entry enabled and the tooltip equal to the path. The texts and the order of the menu entries do not change, so checks that compare action texts should still hold.

@@ -375,7 +375,12 @@
 {
     auto *item = new QTreeWidgetItem;
     item->setText(0, folderTitle(node));
-    item->setToolTip(0, node.url.toLocalFile());
+    // Below a root that cannot be reached, the path alone would pass for a folder that is there, so
+    // the reason follows on a second line. The root's own row gets the reason from addRootItems().
+    QString toolTip = node.url.toLocalFile();
+    if (const std::optional<QString> error = unavailableText(root); error && !isRootFolder)
+        toolTip += QLatin1Char('\n') + *error;
+    item->setToolTip(0, toolTip);
     item->setData(0, RelPathRole, node.relPath);
     item->setData(0, RootIDRole, QVariant::fromValue(root.id));
     item->setData(0, IsRootFolderRole, isRootFolder);
@@ -469,8 +474,20 @@
             QStringLiteral("Remove from this app; audio, notes, bookmarks and transcripts stay on disk."));
     }
     const QUrl folderUrl = node ? node->url : QUrl();
-    menu->addAction(QStringLiteral("Show in File Manager"), this,
-                    [this, folderUrl] { Q_EMIT revealRequested(folderUrl); });
+    QAction *reveal = menu->addAction(QStringLiteral("Show in File Manager"), this,
+                                      [this, folderUrl] { Q_EMIT revealRequested(folderUrl); });
+    // A folder that is not there cannot be shown. The entry keeps its place in the menu, disabled,
+    // and its tooltip gives the reason.
+    const std::optional<MediaRoot> root = m_library.root(relPath);
+    std::optional<QString> obstacle;
+    if (!node || !root)
+        obstacle = QStringLiteral("This folder is no longer in the library.");
+    else
+        obstacle = unavailableText(*root);
+    if (obstacle) {
+        reveal->setEnabled(false);
+        reveal->setToolTip(*obstacle);
+    }
     if (node && !node->sidecar.ignoredFilenames.isEmpty()) {
         QMenu *putBack = menu->addMenu(QStringLiteral("Add to Playlist…"));
         for (const QString &filename : node->sidecar.ignoredFilenames) {
